Several server tests claim that the server ends a connection: after a disconnecting command, after a handler throws, after a refusal, and on Deactivate. They only compare the received text, and that text is the same when the server leaves the socket open and stays silent. A server that leaks the connection would pass, just more slowly. These tests should fail with a clear message when the connection is still open. Please also cover a connection that stays open across repeated STAY commands and ends after ECHO. Server behaviour must not change.

The tests I am looking at make claims about closing that they do not check. ClosesAfterHandler, the FAIL case, the refusal case and the Deactivate case each compare a received string with an expected one and stop there. The string says what the server sent, but not whether the server ended the connection afterwards.

The cause is in how the reply is collected. loopback::ReceiveAll returns when the peer closes, but also when nothing arrives for its quiet period, which is 10,000 ms by default. loopback::Exchange is built on it, closes its own handle and returns only the text, so the caller cannot tell which of the two endings it got.

The FAIL case shows the effect most clearly. The test sends "FAIL\r\n" and expects "". If the server closes, ReceiveAll sees the end of the stream and returns "". If the server keeps the socket open and says nothing, ReceiveAll gives up after ten seconds and also returns "". The present line passes both times. The Deactivate case has the same flaw with its 2000ms argument: an open, silent socket gives "" after two seconds, although the test name promises that live connections are closed.

The echo case is a little stronger, because "ECHO never" follows on the same connection. A server that went on reading commands would add "never\r\n" to the reply, and the comparison with "a|b\r\n" would fail. A server that stops reading but keeps the socket open still passes. The refusal case has a similar hole: "refused\r\n" followed by silence looks the same as "refused\r\n" followed by a close.

I want the check to ask the socket itself. After ReceiveAll returns, one recv with MSG_PEEK and MSG_DONTWAIT gives a distinct answer for each state. A connection that has ended returns 0, because the end of the stream remains readable. An open connection with nothing pending returns -1 with errno set to EAGAIN. With FAIL and a silent server, the text is still "", but EndedByServer returns false and the expectation in ReceiveToClose fails with a message that quotes what had arrived.

Two details of that probe matter. In the refusal case the handler closes without reading "ECHO a", so the kernel may send a reset rather than an orderly end. A reset also ends the connection, so any recv error other than EAGAIN counts as ended. And if a byte arrives just after the quiet period, recv returns 1, which correctly counts as still open. MSG_PEEK leaves that byte in place, so the probe never changes what a later read would see.

Measuring elapsed time would be an alternative: a reply that takes less than the quiet period must have come from a close. That ties the result to machine load and only infers what the socket can state directly. Changing what loopback::Exchange or ReceiveAll return would also work, but those helpers are shared test support, and silence is a documented way for ReceiveAll to finish. I prefer small helpers beside these tests, so that the stricter meaning applies only where a close is the point.

ReceiveToClose takes the quiet period as a parameter, so the Deactivate test keeps its 2000ms and the others keep ten seconds. ExchangeToClose connects, sends and reads in the same way as before, but runs the probe before it closes the handle. The string comparisons keep their expected values, so no existing check becomes weaker. The comment in the FAIL test names Exchange as the call that returns before Disconnected may have run, so it has to name the new helper instead. The probe needs errno and recv, so I include cerrno and sys/socket.h directly.

The probe should itself be held to both answers, otherwise one that always said "ended" would go unnoticed. A new case therefore sends STAY twice on one connection and expects "stayed\r\n" each time. The second reply proves that the first command did not end the connection. At that point EndedByServer must return false. The case then sends "ECHO bye\r\n" and expects "bye\r\n" followed by the close. This also puts the handler's two Disconnect settings side by side on a single connection.

With a server that closes properly, the four strengthened tests take no longer than before, since ReceiveAll returns at the close and the probe does not wait. With a server that leaves the socket open, the wait is the same as today, but the result is a failure instead of a silent pass. I have not run any of this yet. The refusal case deserves a look on the first run, because it is the one where a reset is likely.

@@ -7,7 +7,9 @@
 #include "net/NetError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -62,6 +64,31 @@
       "400"};
 };
 
+// Whether the server has ended the connection, asked without waiting. An open connection with
+// nothing to read gives EAGAIN; a reset counts as an end too. A byte that is there stays unread.
+bool EndedByServer(int handle) {
+  char next = 0;
+  const ssize_t n = ::recv(handle, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// Everything received until the server ends the connection. ReceiveAll returns after a silence as
+// well, so the end itself is checked here.
+std::string ReceiveToClose(int handle, std::chrono::milliseconds quiet = 10000ms) {
+  std::string reply = loopback::ReceiveAll(handle, quiet);
+  EXPECT_TRUE(EndedByServer(handle)) << "connection still open after \"" << reply << "\"";
+  return reply;
+}
+
+// Sends request and returns the reply, for requests after which the server has to close.
+std::string ExchangeToClose(std::uint16_t port, const std::string& request) {
+  const int handle = loopback::Connect(port);
+  loopback::SendAll(handle, request);
+  std::string reply = ReceiveToClose(handle);
+  ::close(handle);
+  return reply;
+}
+
 class TCPServerTest : public testing::Test {
 protected:
   TCPServerTest() { FServer.Activate(); }
@@ -79,7 +106,20 @@
 };
 
 TEST_F(TCPServerTest, MatchesCommandWordWithoutRegardToCaseAndClosesAfterHandler) {
-  EXPECT_EQ(loopback::Exchange(Port(), "echo a  b\r\nECHO never\r\n"), "a|b\r\n");
+  EXPECT_EQ(ExchangeToClose(Port(), "echo a  b\r\nECHO never\r\n"), "a|b\r\n");
+}
+
+TEST_F(TCPServerTest, ConnectionStaysOpenUntilACommandThatDisconnects) {
+  const int handle = loopback::Connect(Port());
+  // The second reply shows that the first command did not end the connection.
+  for (int i = 0; i < 2; ++i) {
+    loopback::SendAll(handle, "STAY\r\n");
+    EXPECT_EQ(loopback::ReceiveExactly(handle, 8), "stayed\r\n");
+  }
+  EXPECT_FALSE(EndedByServer(handle));
+  loopback::SendAll(handle, "ECHO bye\r\n");
+  EXPECT_EQ(ReceiveToClose(handle), "bye\r\n");
+  ::close(handle);
 }
 
 TEST_F(TCPServerTest, UnknownCommandGetsCodeAndLineAndConnectionStaysOpen) {
@@ -93,9 +133,9 @@
 }
 
 TEST_F(TCPServerTest, HandlerErrorIsReportedAndDisconnectFollows) {
-  EXPECT_EQ(loopback::Exchange(Port(), "FAIL\r\n"), "");
-  // Disconnected can run after Exchange has returned, so the test waits for it before checking the
-  // counters.
+  EXPECT_EQ(ExchangeToClose(Port(), "FAIL\r\n"), "");
+  // Disconnected can run after ExchangeToClose has returned, so the test waits for it before
+  // checking the counters.
   for (int i = 0; i < 400 && FHandler.Disconnects == 0; ++i) {
     std::this_thread::sleep_for(5ms);
   }
@@ -107,7 +147,7 @@
 TEST_F(TCPServerTest, HandlerCanRefuseTheConnectionBeforeReadingALine) {
   FHandler.Refuse = true;
   // Refusal happens inside Execute before any line is read, yet the ECHO sent is never answered.
-  EXPECT_EQ(loopback::Exchange(Port(), "ECHO a\r\n"), "refused\r\n");
+  EXPECT_EQ(ExchangeToClose(Port(), "ECHO a\r\n"), "refused\r\n");
 }
 
 TEST_F(TCPServerTest, DeactivateClosesLiveConnectionsEndsItsThreadsAndStopsListening) {
@@ -121,7 +161,7 @@
   EXPECT_EQ(FServer.ConnectionCount(), 0u);
   EXPECT_EQ(FServer.ThreadCount(), 0u);
   EXPECT_EQ(FHandler.Disconnects, 1);
-  EXPECT_EQ(loopback::ReceiveAll(handle, 2000ms), "");
+  EXPECT_EQ(ReceiveToClose(handle, 2000ms), "");
   ::close(handle);
   EXPECT_THROW(loopback::Connect(port), std::runtime_error);
 }
